The GUI tests for Open and Save As check the title, the path and the file on disk, but they run with the document still on the page it opened at. If a refused file or a declined replacement sent the reader back to the first page or reset the zoom, they would still pass. Please cover the reader's place: it should survive a refused file, a declined replacement and a cancelled Open or Save As dialog. The page should also survive a completed replacement, and a file successfully chosen in Open should start at its own first page.

The two existing tests I start from are the one where a text file is chosen in Open and the one where Save As would replace an existing file. Both call start with the nineteen-page document and go straight to the command under test. The viewer is therefore still on the page and at the zoom it opened with.

That makes a whole kind of mistake undetectable. Suppose the refusal path accidentally moved the viewer to its first page. The page box would read "1 of 19" before the command and "1 of 19" after it, so even a test that looked at the box would see no difference. The present checks after a refusal look at the title and the document's path, and neither depends on the page.

The behaviour itself is already promised by the program. The viewer model states that a failed open keeps the document that was open, as it was, and that a save keeps the page shown when that page was written. I therefore expect no change in the program, only tests that would notice if the window stopped honouring those promises.

The first step is to move away from the defaults before each command. Next Page gives index 1 in the viewer and "2 of 19" in the box. Typing 150 into the zoom box gives a zoom of 1.5 and the text "150.00 %". Neither page nor zoom is then likely to match what a reset would produce, and an accidental return to the first page shows up as index 0 against the recorded index 1.

The second step is deciding what to compare. I could write separate expectations for the page, zoom, title and path in each test, but the same question comes up in three tests, and a hand-written list is easy to leave incomplete in one of them. A small function, shownDocument, collects the title, path, both box texts, page, page count, zoom, rotation, tool and layout into a tuple. A test records it before the command and compares it afterwards. The test framework prints both tuples on a mismatch, so a failure still shows the values.

I include the box texts as well as the viewer's own numbers on purpose. The boxes are separate controls that have to be kept in step with the viewer. If the viewer stayed on index 1 but the box were rewritten to "1 of 19", the reader would be misled although the viewer was right. The opposite fault, a box left stale while the viewer moved, is caught by the numeric entries.

For the refused text file, the snapshot is compared once the message has been checked. I then send Next Page and expect "3 of 19". Equal values alone could come from a window that still displays the old state but no longer responds, so one ordinary page turn confirms that the earlier document is still usable. The existing title and path checks follow unchanged, and they hold after a page turn too, because turning a page alters neither.

For the declined replacement, the hook answers No to the question and then cancels the dialog that comes back. The test already proves that the user's file keeps its content. Comparing the snapshot at that point adds the other half: the window must not have taken the new name, moved the page or altered the zoom on the way.

The accepted replacement needs a narrower check. The title is supposed to change to the new file name there, so comparing the whole snapshot would be wrong. I check the page box and the viewer's current page, which should be "2 of 19" and index 1. I leave the zoom out of this case because the model's promise for a save speaks of the page, and I do not want the test to require more than that.

A cancelled dialog deserves a case of its own, because the existing cancellation only happens after a No. The new test goes to the last page, rotates to 90 degrees and sets the zoom to 150 %, then cancels Open and Save As in turn. Each command must bring up exactly one more file dialog, leave the snapshot equal and leave the recent list holding just the nineteen-page file. No message box may appear for either. Both commands run in one loop because the expectation is the same, and a scoped trace names the command if one fails.

That test finishes with Go Back, which should show "1 of 19", since the jump to the last page started from there. The history is not part of the snapshot, as the control offers no way to read it, so using it is the practical way to show that a cancelled dialog left it intact. It has to come after the comparisons because it moves the page.

Keeping the place must not go too far, so I also want the opposite case. With the nineteen-page file on its second page, choosing a three-page sample in Open should give the new title and path and "1 of 3". The numbers matter here: index 1 also exists in a three-page file, so a page wrongly carried over would show as a plausible "2 of 3" instead of being clamped away. Last Page then gives "3 of 3", which ties navigation to the new page count.

There are a few details to get right in the code. An empty path is what the dialog hook already takes as Cancel for the dialog that No brings back, and I rely on it meaning the same for Open. I write it as std::string() so that the one-element list is plainly a list of strings. The function takes the frame by non-const reference because its control and document accessors are not const, and it returns copies, so a recorded snapshot cannot change along with the window.

What the tests should pin down is therefore quite specific: a command that does not replace the document leaves everything in the snapshot equal, a completed replacement keeps the page, and a successful open starts afresh. The existing expectations all stay as they are. The added steps only move the starting point and look at more of the window, so the checks on message texts, dialog directories and file contents keep their meaning.

@@ -80,6 +80,17 @@
     }
     // The menu may not have entries beyond the table's.
     EXPECT_EQ(at, entries.size()) << where;
+}
+
+// What the window shows of its document: the title, the path, the texts of both boxes, and the
+// viewer's page, page count, zoom, rotation, tool and layout. A command that must leave the
+// document alone gives equal values before and after it.
+auto shownDocument(ui::MainFrame& frame) {
+    COstrel& control = frame.control();
+    return std::make_tuple(frame.GetTitle().utf8_string(), frame.document().path(),
+                           frame.pageEdit()->GetValue().utf8_string(), frame.zoomEdit()->GetValue().utf8_string(),
+                           control.GetCurrentPage(), control.GetPageCount(), control.GetZoom(), control.GetRotation(),
+                           control.GetTool(), control.GetLayout());
 }
 
 TEST_F(MainWindow, MenusToolsTitleAndPageBoxOnA19PageFile) {
@@ -413,6 +424,11 @@
     // replaced.
     testpaths::writeFile(target, "the user's own file");
     ASSERT_TRUE(start({nineteenPages()}));
+    // The reader is on the second page at a zoom of their own, so that a reset would show.
+    command(ID_NEXT_PAGE);
+    enter(frame->zoomEdit(), "150");
+    ASSERT_EQ(frame->pageEdit()->GetValue(), "2 of 19");
+    const auto before = shownDocument(*frame);
     // The first answer lacks ".pdf"; the second, "", cancels the dialog that No brings back.
     hook.filePaths = {out + "/save-as-existing", ""};
     hook.boxAnswers = {wxID_NO};
@@ -427,6 +443,8 @@
     EXPECT_EQ(hook.fileDialogs[1].name, "save-as-existing.pdf");
     // Answering No left the user's file as it was.
     EXPECT_EQ(testpaths::readFile(target), "the user's own file");
+    // The window still shows the document under its own name, where the reader was.
+    EXPECT_EQ(shownDocument(*frame), before);
 
     hook.boxes.clear();
     // Answering Yes replaces the file with the 19-page document, and the title follows the new
@@ -437,12 +455,21 @@
     EXPECT_EQ(hook.boxes.size(), 1u);
     EXPECT_EQ(pdfPages(target), 19);
     EXPECT_EQ(frame->GetTitle(), "save-as-existing.pdf - Folivant Tessaly");
+    // The name is new, but the reader stays on the second page.
+    EXPECT_EQ(frame->pageEdit()->GetValue(), "2 of 19");
+    EXPECT_EQ(model().GetCurrentPage(), 1);
 }
 
 TEST_F(MainWindow, ATextFileChosenInOpenGivesTheMessage) {
     const std::string text = wxtest::outputDir() + "/not-a-pdf.txt";
     testpaths::writeFile(text, "Just a few words, not a PDF file.\n");
     ASSERT_TRUE(start({nineteenPages()}));
+    // Away from the first page and the opening zoom, so that a reset would show.
+    command(ID_NEXT_PAGE);
+    enter(frame->zoomEdit(), "150");
+    ASSERT_EQ(frame->pageEdit()->GetValue(), "2 of 19");
+    ASSERT_EQ(frame->zoomEdit()->GetValue(), "150.00 %");
+    const auto before = shownDocument(*frame);
     hook.filePaths = {text};
     command(ID_FILE_OPEN);
     ASSERT_EQ(hook.fileDialogs.size(), 1u);
@@ -453,10 +480,63 @@
     EXPECT_NE(hook.boxes[0].text.find("not-a-pdf.txt"), std::string::npos) << hook.boxes[0].text;
     EXPECT_GT(hook.boxes[0].text.size(), std::string("The file \"not-a-pdf.txt\" cannot be opened.\n").size())
         << "the engine's reason follows";
+    // The refused file left the reader's page and zoom alone, and the pages still turn.
+    EXPECT_EQ(shownDocument(*frame), before);
+    command(ID_NEXT_PAGE);
+    EXPECT_EQ(frame->pageEdit()->GetValue(), "3 of 19");
     // The title and the document's path are those of the file opened before.
     EXPECT_EQ(frame->GetTitle().utf8_string(), "nineteen-pages.pdf - Folivant Tessaly");
     EXPECT_EQ(frame->document().path(), nineteenPages());
     EXPECT_EQ(app->recentFiles().files(), std::vector<std::string>{nineteenPages()});
+}
+
+// Cancel in either file dialog changes nothing: the window shows what it showed before, and the
+// history still leads back to where the reader came from.
+TEST_F(MainWindow, ACancelledFileDialogKeepsTheReadersPlace) {
+    ASSERT_TRUE(start({nineteenPages()}));
+    command(ID_LAST_PAGE);
+    command(ID_ROTATE_CW);
+    enter(frame->zoomEdit(), "150");
+    ASSERT_EQ(frame->pageEdit()->GetValue(), "19 of 19");
+    ASSERT_EQ(frame->zoomEdit()->GetValue(), "150.00 %");
+    ASSERT_EQ(model().GetRotation(), 90);
+    const auto before = shownDocument(*frame);
+    std::size_t dialogs = 0;
+    for (const int id : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+        SCOPED_TRACE(CommandTip(id));
+        // The hook takes an empty path as Cancel.
+        hook.filePaths = {std::string()};
+        command(id);
+        // Each command brings up one dialog and does not ask again.
+        EXPECT_EQ(hook.fileDialogs.size(), ++dialogs);
+        EXPECT_EQ(shownDocument(*frame), before);
+        EXPECT_EQ(app->recentFiles().files(), std::vector<std::string>{nineteenPages()});
+    }
+    EXPECT_TRUE(hook.boxes.empty());
+    // The jump to the last page started from the first one.
+    command(ID_GO_BACK);
+    EXPECT_EQ(frame->pageEdit()->GetValue(), "1 of 19");
+}
+
+// A file that does open takes the place of the one shown and starts at its own first page.
+TEST_F(MainWindow, AFileChosenInOpenStartsAtItsFirstPage) {
+    const std::string pdf = dir + "/three-pages.pdf";
+    testpaths::writeFile(pdf, viewertest::samplePdf(std::vector<std::pair<int, int>>(3, {612, 792})));
+    ASSERT_TRUE(start({nineteenPages()}));
+    // The new file has a second page too, so a page carried over would show as "2 of 3".
+    command(ID_NEXT_PAGE);
+    ASSERT_EQ(frame->pageEdit()->GetValue(), "2 of 19");
+    hook.filePaths = {pdf};
+    command(ID_FILE_OPEN);
+    EXPECT_EQ(hook.fileDialogs.size(), 1u);
+    EXPECT_EQ(frame->GetTitle(), "three-pages.pdf - Folivant Tessaly");
+    EXPECT_EQ(frame->document().path(), pdf);
+    EXPECT_EQ(frame->pageEdit()->GetValue(), "1 of 3");
+    EXPECT_EQ(model().GetCurrentPage(), 0);
+    // Navigation follows the new file's page count.
+    command(ID_LAST_PAGE);
+    EXPECT_EQ(frame->pageEdit()->GetValue(), "3 of 3");
+    EXPECT_TRUE(hook.boxes.empty());
 }
 
 TEST_F(MainWindow, DroppedAndRecentFilesOpenThroughTheDocument) {
